The working-state tests run both conversions but ignore the dates they return. The expected Gregorian dates stand only in comments, so a conversion could return a wrong date and still pass. The tests also start only from a cleared state, although the engine promises that the program never reads this state. Please have these tests check the converted dates as well as the state left behind, and do so from a state holding plausible but wrong values too. The first day of every month in the year table should also convert correctly from such a state.

The two conversion tests on WorkingState look only at what a conversion leaves behind. The Gregorian-to-lunar test calls TestSupport::ToLunar as a bare statement and drops the TLunarYmd it returns. The other test does the same with the date value from LunarToGregorian. Both then compare WorkingState with the expected state, and that is the only check on a successful conversion.

So a conversion can load the right lunar year, set the right February, return a wrong date and still pass. Take 1 June 2001. The present row expects lunar year 90 loaded and a February of 28 days, and both stay true if the function returns regular month 4 instead of leap month 4. The row's comment says "in a leap month", but no assertion holds the function to it.

The lunar-to-Gregorian table makes the gap plainer, because the answers are already written down. Its comments say 23 June 1914, 29 February 1912, 1 January 2000 and so on, while the data holds only a bool converts. A reader would naturally take those dates as checked. I want them to be values that the test compares.

The second weakness is the starting state. ClearWorkingState sets February to 0 and empties the lunar record, which is the right start for noticing that a conversion writes neither. The header of the working state goes further: it says that nothing in the program reads this state, and that the conversions count with the decoded records. Nothing in these two tests puts that promise under pressure.

A zeroed state is also a weak probe for a stray read, because code might treat an empty record as "not loaded yet" and recover. A state with believable content is harder to survive. I therefore add a second start, MisleadWorkingState, which sets February to 30 days, a length it has in no year, and puts in the record of lunar year 22.

I choose year 22 because neither conversion table loads it, so its record is wrong for each of their rows. LoadCaseOf throws std::logic_error when it has no case for a year, so a wrong choice would show at once. Copying the record with LoadedRecord keeps the helper from depending on LoadLunarYear, which is itself engine code under test.

Both starts go into a small array, kStartStates, that pairs a name with a function. Each test loops over it inside its loop over the cases, and each failure message names the start. The alternative is to replace the cleared start with the misleading one, but that would give up a check that works today. Writing the call and its assertions twice would keep both starts at the cost of two copies that can drift apart.

For the Gregorian table I add the expected lunar date as its own member, next to the year and February already there. I derive the values by counting from the new year. 1 June 2001 is 151 days after 1 January, the new year of lunar year 90 is 23 days after it, and months 1 to 4 take 119 days. That leaves 9 days, so the date is day 10 of leap month 4, or {90, -4, 10}.

With the present lines that row passes whatever ToLunar returns, as long as the state is right. With the new lines a result of {90, 4, 10} fails from both starts, and the message shows both triples. The row for 1 January 1912 works the same way: the date still belongs to lunar year -1, and the count gives day 13 of month 11.

For the lunar table I replace the bool with std::optional<Ymd>. A date means the conversion succeeds and must give that date, while std::nullopt means it must raise EConvertError. One member then carries both facts, and no row can claim success without saying what the result is. For {88, 11, 25} the new year lies 46 days after 1 January 1999, ten months take 295 days and 24 more lead to day 25. That makes 365 days, which is exactly 1 January 2000.

The refused rows keep their meaning. Days -48 and 684 of month 1 in year 1 must still throw Platform::EConvertError, and they must still leave year 1 loaded with Februaries of 29 and 28 days. They now have to do so from the misleading start as well. That is worth having, because a refused conversion is an easy place to leave part of an old state behind.

The tables cover chosen edges, so I also want one sweep over the whole year table. It walks DecodedLunarYears, follows each year's months in calendar order and adds up their lengths from NewYearDay. The first day of each month must convert to that day number and back again, with the state misled before each call. For year 22 itself the loaded record happens to be right, but February is still wrong, and the other years have both wrong.

One boundary needs care in the sweep. GregorianToLunar refuses dates before 1912, while the first record begins in 1911, so months that begin in 1911 are checked only in the lunar-to-Gregorian direction. The upper end needs no such condition: month 12 of year 100 begins in December 2011, which is still accepted. The sweep takes its expectations from the decoded table, so it pins down the counting and the independence from the state, and the literal dates in the two tables remain the independent check.

I compare Gregorian results through Split instead of comparing raw date values, because a failure then prints a calendar date rather than a day number. The only new dependency is the standard header optional. I keep the names of the existing tests, so a filter that selects them still works, and the engine itself needs no change, since these expectations follow from its documented behaviour and the year table.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -134,52 +135,98 @@
     WorkingState.LunarYear = {};
 }
 
+// A February that no year has, and the record of a lunar year that no case below loads, so
+// that a conversion that counts with what it finds here gives a wrong date.
+void MisleadWorkingState() {
+    WorkingState.GregorianMonthDays[2] = 30;
+    WorkingState.LunarYear = LoadedRecord(LoadCaseOf(22));
+}
+
+// The states from which each conversion below starts.
+struct StartState {
+    const char* name;
+    void (*set)();
+};
+
+const StartState kStartStates[] = {
+    {"the cleared state", ClearWorkingState},
+    {"the misleading state", MisleadWorkingState},
+};
+
 TEST(WorkingState, GregorianToLunarLeavesTheDatesLunarYearLoaded) {
     const struct {
         Ymd gregorian;
+        TLunarYmd lunar;
         LeftState left;
     } cases[] = {
-        {{2000, 3, 1}, {89, 29}},   // after the new year: the Gregorian year's own lunar year
-        {{2001, 1, 10}, {89, 28}},  // before the new year of 2001: the lunar year of 2000
-        {{2001, 6, 1}, {90, 28}},   // in a leap month
-        {{1985, 2, 19}, {73, 28}},  // the day before a new year
-        {{1912, 1, 1}, {-1, 29}},   // before the first new year of an ROC year: 1911's
-        {{2011, 12, 31}, {100, 28}},
+        {{2000, 3, 1}, {89, 1, 26}, {89, 29}},    // after the new year: the Gregorian year's own lunar year
+        {{2001, 1, 10}, {89, 12, 16}, {89, 28}},  // before the new year of 2001: the lunar year of 2000
+        {{2001, 6, 1}, {90, -4, 10}, {90, 28}},   // in a leap month
+        {{1985, 2, 19}, {73, 12, 30}, {73, 28}},  // the day before a new year
+        {{1912, 1, 1}, {-1, 11, 13}, {-1, 29}},   // before the first new year of an ROC year: 1911's
+        {{2011, 12, 31}, {100, 12, 7}, {100, 28}},
     };
     for (const auto& c : cases) {
         const TWorkingState expected = ExpectedState(c.left);
-        ClearWorkingState();
-        TestSupport::ToLunar(TestSupport::Date(c.gregorian.Year, c.gregorian.Month, c.gregorian.Day));
-        EXPECT_EQ(WorkingState, expected) << c.gregorian;
+        const Platform::TDateTime date = TestSupport::Date(c.gregorian.Year, c.gregorian.Month, c.gregorian.Day);
+        for (const StartState& start : kStartStates) {
+            start.set();
+            EXPECT_EQ(TestSupport::ToLunar(date), c.lunar) << c.gregorian << " from " << start.name;
+            EXPECT_EQ(WorkingState, expected) << c.gregorian << " from " << start.name;
+        }
     }
 }
 
 TEST(WorkingState, LunarToGregorianLeavesTheLunarYearAndTheLastGregorianYearWalked) {
     const struct {
         TLunarYmd lunar;
-        bool converts;
+        std::optional<Ymd> gregorian;  // none for a refused date count
         LeftState left;
     } cases[] = {
-        {{3, -5, 1}, true, {3, 28}},       // 23 June 1914
-        {{1, 1, 12}, true, {1, 29}},       // 29 February 1912
-        {{88, 11, 25}, true, {88, 29}},    // 1 January 2000, into the leap year after the new year's
-        {{73, 12, 30}, true, {73, 28}},    // 19 February 1985
-        {{-1, 12, 30}, true, {-1, 29}},    // 17 February 1912
-        {{100, 12, 29}, true, {100, 29}},  // 22 January 2012
+        {{3, -5, 1}, Ymd{1914, 6, 23}, {3, 28}},
+        {{1, 1, 12}, Ymd{1912, 2, 29}, {1, 29}},
+        {{88, 11, 25}, Ymd{2000, 1, 1}, {88, 29}},  // into the leap year after the new year's
+        {{73, 12, 30}, Ymd{1985, 2, 19}, {73, 28}},
+        {{-1, 12, 30}, Ymd{1912, 2, 17}, {-1, 29}},
+        {{100, 12, 29}, Ymd{2012, 1, 22}, {100, 29}},
         // Refused date counts: before 1 January of the new year's Gregorian year, and past
         // the end of the next one.
-        {{1, 1, -48}, false, {1, 29}},
-        {{1, 1, 684}, false, {1, 28}},
+        {{1, 1, -48}, std::nullopt, {1, 29}},
+        {{1, 1, 684}, std::nullopt, {1, 28}},
     };
     for (const auto& c : cases) {
         const TWorkingState expected = ExpectedState(c.left);
-        ClearWorkingState();
         const TLunarYmd& l = c.lunar;
-        if (c.converts)
-            LunarToGregorian(l.Year, l.Month, l.Day);
-        else
-            EXPECT_THROW(LunarToGregorian(l.Year, l.Month, l.Day), Platform::EConvertError) << l;
-        EXPECT_EQ(WorkingState, expected) << l;
+        for (const StartState& start : kStartStates) {
+            start.set();
+            if (c.gregorian) {
+                EXPECT_EQ(Split(LunarToGregorian(l.Year, l.Month, l.Day)), *c.gregorian)
+                    << l << " from " << start.name;
+            } else {
+                EXPECT_THROW(LunarToGregorian(l.Year, l.Month, l.Day), Platform::EConvertError)
+                    << l << " from " << start.name;
+            }
+            EXPECT_EQ(WorkingState, expected) << l << " from " << start.name;
+        }
+    }
+}
+
+// The first day of every month of the table, from the misleading state. The months that begin
+// in 1911 convert in one direction only: GregorianToLunar refuses dates before 1912.
+TEST(WorkingState, EveryMonthOfTheTableConvertsWhateverTheStateHolds) {
+    const int32_t firstGregorianDay = DayNumberOf(1912, 1, 1);
+    for (const TDecodedLunarYear& y : DecodedLunarYears) {
+        int32_t dayNumber = y.NewYearDay;
+        for (const TLunarMonth& month : y.Months) {
+            const TLunarYmd first{y.Year, month.Month, 1};
+            MisleadWorkingState();
+            EXPECT_EQ(Split(LunarToGregorian(first.Year, first.Month, first.Day)), Split(dayNumber)) << first;
+            if (dayNumber >= firstGregorianDay) {
+                MisleadWorkingState();
+                EXPECT_EQ(TestSupport::ToLunar(dayNumber), first) << Split(dayNumber);
+            }
+            dayNumber += month.Days;
+        }
     }
 }
 
